When the Morningstar RD-1 card moves to a new day and its day file cannot be created at that moment, the card records nothing more until the following day. A short storage problem around midnight therefore costs a whole day of battery voltage and temperature, although polling goes on. The card should go back to recording on the same day, soon after the file can be created, and a failed attempt must not leave a half-prepared file that takes records. An ordinary rollover and the result of a failed start-up should stay as they are.

The periodic part of `runSlice()` runs once more than `RecordMs` has passed since the last round. It calls `checkForFileRollover()` and then `writeRawRecord()`. The check has only one test: it asks `needsRollover()` whether the folder that the storage manager names for the card differs from the folder of the day file. If it does, `recreateFiles()` runs, and its result is not looked at.

The cause lies in how that test meets a failure. `CardDayFile::recreate()` closes the open file, notes the new folder and date, and only then tries to open or create `rawData.gdf`. `needsRollover()` is a plain comparison of the given folder with the noted one. After a failed attempt the noted folder is already today's, so the comparison sees no difference, and nothing starts another attempt until the folder changes again.

Take yesterday's folder as A and today's as B. The first check after midnight compares B with A, calls `recreateFiles()`, and the creation fails because the storage is briefly not writable. In the next round, a little over 30 seconds later, the present code compares B with B and does nothing. Yesterday's file is closed and today's does not exist, so `writeRecord()` can only report that there is no file. That repeats for the rest of the day, even if the storage recovers within a minute.

With the new check the second round still finds B equal to B, but it also finds that `_rawData.file()` is null and calls `recreateFiles()` again. If the storage has recovered, the file is created and the write that follows in the same round goes into it. If it has not, that round's record is lost and the next round tries once more. The loss then lasts about as long as the storage problem, plus at most roughly one record period.

A missing file is the right sign to look at, because it is exactly the state that makes recording impossible. A separate flag for a failed rollover would have to be kept in step with every path that opens the file, including the callback given to `setRollover()`, which calls `recreateFiles()` outside this check. `file()` gives the same answer whichever path failed. Forgetting the noted folder after a failure would also bring the retry about, but `CardDayFile` offers no way to do so, and its date checks probably rely on what it noted.

The null test is enough only if a failed attempt really leaves no file. `recreate()` can fail at three points, as its texts show: creating the file, adding the record types and writing the header. After the last two, a file object may still be held; whether `recreate()` drops it itself has to be checked. I do not want to depend on that, so `openFiles()` closes whatever is held when `recreate()` returns false. Otherwise the retry would be skipped, and records could go into a file without a proper header.

The close is guarded by `file()`, so it does nothing when the creation itself failed. `openFiles()` still returns false for every failure and true for every success. Start-up goes through the same function, and by the card contract a false result there makes the unit drop the card. That stays so, and the separate failure texts for start-up are still chosen in the same place. Only the case where the card lives on without a file gets a different outcome.

The pace needs no new timer. The check already runs only in the periodic block, where `_lastRecordTicks` is set before the attempt, so a failing storage sees one attempt per record period and not one per slice. One side effect deserves a look: `DataFile::create()` renames an existing non-empty file aside. If an attempt leaves part of a header on disk, the next one will probably leave a `.bad` file behind. The slow pace limits how many there can be, and deleting files here to avoid it would be the greater risk.

A card that starts before there is a storage manager also has no file. Its noted folder is still empty, so the first check with a storage manager already sees a difference and opens the file; that path behaves as before. On a normal day the folder matches and the file is held, so the check returns without touching anything. A retry within the same day sends its own debug line, which lets someone watching the target tell it from a rollover.

A test should make the creation fail while the card changes day, for example by blocking the folder, and confirm that no file is held. It should then clear the obstacle without changing the date, call `checkForFileRollover()` again, and expect a held file and a successful `writeRawRecord()` with a non-zero reading. A second case should call the check twice on a healthy day and expect the same file object to stay in place, so that the new condition cannot turn into a reopening every period.

@@ -82,8 +82,9 @@
     return openFiles(true);
 }
 
-// Shared by start-up and rollover, which differ only in the failure texts: a rollover leaves them
-// at their defaults.
+// Shared by start-up, rollover and the later tries after a failed rollover. They differ only in the
+// failure texts: all but start-up leave them at their defaults. After a failure no file is held,
+// which is what checkForFileRollover() goes by.
 bool MorningstarRD1Card::openFiles(bool rollover)
 {
     if (!g_pSystem || !g_pSystem->storageManager()) {
@@ -100,15 +101,30 @@
         texts.headerFailed = "Failed to write rawData.gdf header";
     }
     const QString path = folder + QStringLiteral("rawData.gdf");
-    return _rawData.recreate(folder, date, path, &MorningstarRD1Card::addRawRecordTypes, *_debug, texts);
+    if (_rawData.recreate(folder, date, path, &MorningstarRD1Card::addRawRecordTypes, *_debug, texts))
+        return true;
+    // A failure after the creation may leave a file without its record types or its header. No
+    // record may go into such a file, and holding it would keep the next try from happening.
+    if (_rawData.file())
+        _rawData.close();
+    return false;
 }
 
 void MorningstarRD1Card::checkForFileRollover()
 {
     if (!g_pSystem || !g_pSystem->storageManager())
         return;
-    if (_rawData.needsRollover(g_pSystem->storageManager()->filePrefixForMorningstarRD1Card(_slot)))
-        recreateFiles();
+    // The day file notes the new folder even when the file itself cannot be had. After such a
+    // failure the folders agree for the rest of the day, so a missing file is a reason of its own
+    // to open one. The caller's RecordMs pace keeps the tries apart.
+    const QString folder = g_pSystem->storageManager()->filePrefixForMorningstarRD1Card(_slot);
+    const bool folderChanged = _rawData.needsRollover(folder);
+    const bool fileMissing = !_rawData.file();
+    if (!folderChanged && !fileMissing)
+        return;
+    if (!folderChanged)
+        _debug->send("checkForFileRollover() no day file, trying again");
+    recreateFiles();
 }
 
 // One id byte and two four-byte floats, in the order writeRawRecord() lays them out.
@@ -153,8 +169,9 @@
     const quint32 ticks = System::getCurrentSliceSystemTicks();
     if (quint32(ticks - _lastRecordTicks) > quint32(RecordMs)) {
         _lastRecordTicks = ticks;
-        // The rollover check comes before the write, so that the first record after midnight lands
-        // in the new day's file.
+        // The check comes before the write, so that the first record after midnight lands in the
+        // new day's file. It also tries again for a file that could not be had earlier: while
+        // that fails, each round loses its record, and the first success takes the record below.
         checkForFileRollover();
         writeRawRecord(quint32(g_pSystem ? g_pSystem->currentTime() : 0), _batteryVoltage, _temperature);
     }
